The capped alarm tests only run with one pair of periods: resends after 60 seconds and a re-arm after 3600. A site can choose other values, but an alarm that ignored the setting and always counted 60 and 3600 seconds would still pass. We want the tests to show that longer chosen periods are kept in these cases: the normal sequence of three mails and a re-arm, runs back to back, after an acknowledgement, with mail switched off, and after a refused sender is mended. What is checked today at 60 and 3600 seconds must stay checked.

The capped alarm has two periods that come from the settings, EmailReNotifySeconds and EmailReArmSeconds. The Alarms fixture sets them to 60 and 3600, and no test here sets anything else. The tick counts follow from those two values: the acknowledgement test ticks 61 * 2 times and then 3601 times, and the refused sender test waits 61 ticks for its resend. The tests therefore check behaviour at one point of the settings and say nothing about whether the settings are read at all.

The gap is easy to see with a mistake in mind. Suppose tmrEmailReArm_Timer compared against a fixed 3600 instead of the setting. The acknowledgement test would still find the re-arm mail last after 3601 ticks, because the fixture's value and the fixed one are the same number. A site that had chosen two hours would then get its mails re-armed after one, and these tests would stay green.

I want a second pair of periods that differs from the first in both values, so I take 120 and 7200. Doubling keeps the arithmetic easy, and both values are far enough from 60 and 3600 for a wrong period to show as a mail that comes too soon. The two pairs become constants, FixturePeriods and LongerPeriods, and a small usePeriods writes one of them into the settings. The type of each setting is probably a plain integer, since the fixture assigns integer literals to them.

An alternative is to change the fixture to the longer values. That only moves the blind spot to another pair, and other tests probably share that fixture. Another is to turn the whole Alarms fixture into a parameterised one, as RefusedSenders does for senders. That would repeat tests in which the periods play no part, such as the immediate mode ones, and it would rename existing cases. I prefer to vary the periods only where a test depends on them.

The plain sequence gets a test of its own, so that the existing one keeps its exact numbers and texts. After 120 ticks only the first mail may be there, and tick 121 brings the first resend, because a period counts as over only once more than its seconds have passed. That is the same strict boundary the present tests use with 60 ticks and then one more.

For the second resend I check at an intermediate point instead: after 61 further ticks there must still be two mails, and 60 ticks later there must be three. The value 61 is the moment at which a count stuck at 60 seconds would fire. The same test expects the progress line to say that notifications are disabled for 7200 seconds, since the user reads the period there. It then expects silence for 7200 re-arm ticks and the re-arm mail on the next one.

The back-to-back test needs its expected run counts worked out. With runs of 70 seconds, one run gives 70 and two give 140, so each resend takes 2 runs at a period of 120. The re-arm takes 103 runs, because 102 runs make 7140 seconds and 103 make 7210. If the resend period were stuck at 60, the first resend would already come after 1 run, so the case tells the two apart.

I also add runs of 130 seconds, longer than the resend period, to mirror the existing 110 second case. Each resend then takes 1 run, and the re-arm takes 56, as 55 runs make 7150 seconds and 56 make 7280. Here the resend counts would not expose a fixed 60, but the re-arm count would expose a fixed 3600, which is passed after 28 runs. I chose both run lengths so that the counts are the same whether or not a few seconds left over from one period were carried into the next, so the cases do not pin a detail nobody asked about.

The comment above that test speaks of resends a minute apart and a re-arm an hour after the third mail. That is no longer true once the cases carry their own periods, so it has to speak of the chosen periods instead. The existing 24 second and 110 second cases keep their expected counts and simply name FixturePeriods.

The acknowledgement test becomes a loop over both pairs. The recorder's lines are cleared at the start of each pass, otherwise the re-arm mail of the first pass would still count in the second. I also sharpen it: after exactly periods.reArm ticks, the subjects must still be the first mail and the two resends, and one tick later the last subject must be the re-arm. With a period stuck at 3600, the pass at 7200 would find a fourth subject too early. Checking the last subject after 7201 ticks alone would not reveal that, because the early mail would still be last.

With mail switched off there are no subjects to watch, so the counter AlarmMailCount is the witness. At 120 seconds it must still be 1 after 120 ticks, become 2 on the next, and reach 3 after another 121 ticks, with one subject received in all and the re-arm running. A separate test is simpler here than a loop: the present test ends with the re-arm still running, and a second pass would start from that state and mix in a question about overlapping alarms.

The refused sender test loops over how long the sender stays refused, 30 or 61 * 3 seconds. I keep both and add 90 and 121 * 3 seconds at the longer pair, so that one falls before the first resend is due and the other after three periods have passed, as in the existing cases. The held first mail still has to go out on the very next tick, whatever the period.

The wait after that first mail needs more than a new number. If I only ticked 121 times at the longer pair, a count stuck at 60 would send one resend at tick 61 and the next at tick 122, so the subjects after 121 ticks would look right. I therefore look halfway as well: after periods.resend / 2 + 1 ticks only the first mail may be there, which is tick 61 at the longer pair and tick 31 at the shorter one. The remaining ticks bring the total to periods.resend + 1, which is 61 at the fixture's pair, exactly as today.

I do not test a period changed while it is being counted. Whether the running count should take the new value at once or from the next period is a decision for the program, and I would have to check how the timers read the setting before pinning it. The rest is cheap to run: the ticks move a pinned clock, so the longer periods cost more loop turns and no real waiting. The traces name the period, so a failing pass says which pair it ran with.

@@ -13,6 +13,22 @@
     "acknowledged";
 const QString ReArm = "RE-ARM of WARNING NOTIFICATIONS: Kestrelink is automatically re-arming "
                       "warning notifications";
+
+// The periods of a capped alarm in seconds, as a site chooses them.
+struct Periods {
+    int resend;
+    int reArm;
+};
+
+// What the fixture sets, and a pair that differs from it in both: an alarm that counted the
+// fixture's periods whatever the settings say would mail too soon under the longer ones.
+constexpr Periods FixturePeriods{60, 3600};
+constexpr Periods LongerPeriods{120, 7200};
+
+void usePeriods(model::SettingsRecord& settings, const Periods& periods) {
+    settings.EmailReNotifySeconds = periods.resend;
+    settings.EmailReArmSeconds = periods.reArm;
+}
 
 TEST_F(Alarms, CappedModeMailsThreeTimesThenReArms) {
     failedSequence("1");
@@ -44,6 +60,27 @@
     EXPECT_FALSE(app.alarm.AlarmActive);
     EXPECT_FALSE(alarm.reArmRunning());
     EXPECT_EQ(disabled.last(), QVariantList{false});
+}
+
+TEST_F(Alarms, CappedModeKeepsTheLongerPeriodsASiteChose) {
+    usePeriods(app.settings, LongerPeriods);
+    failedSequence("1");
+    resendTicks(LongerPeriods.resend);
+    EXPECT_EQ(subjects(), QStringList{FirstSubject});
+    resendTicks(1);
+    EXPECT_EQ(subjects(), QStringList({FirstSubject, Resend1}));
+    resendTicks(FixturePeriods.resend + 1);
+    EXPECT_EQ(subjects().size(), 2);
+    resendTicks(LongerPeriods.resend - FixturePeriods.resend);
+    EXPECT_EQ(subjects(), QStringList({FirstSubject, Resend1, Resend2}));
+    EXPECT_TRUE(progressShown("Emailed Alarm Notifications have been disabled for 7200 seconds"));
+    EXPECT_TRUE(alarm.reArmRunning());
+
+    reArmTicks(LongerPeriods.reArm);
+    EXPECT_EQ(subjects().size(), 3);
+    reArmTicks(1);
+    EXPECT_EQ(subjects(), QStringList({FirstSubject, Resend1, Resend2, ReArm}));
+    EXPECT_FALSE(alarm.reArmRunning());
 }
 
 // A resend that falls due while a run goes on is mailed at its time, with the alarm's text,
@@ -72,20 +109,24 @@
     EXPECT_EQ(sending.last(), QVariantList{false});
 }
 
-// Under runs back to back the periods are still the clock's: the resends a minute apart, the
-// re-arm an hour after the third mail, each sent from the run it fell due in.
+// Under runs back to back the periods are still the clock's: the resends their chosen period
+// apart, the re-arm its own after the third mail, each sent from the run it fell due in.
 TEST_F(Alarms, ResendsAndReArmKeepTheirPeriodsUnderRunsBackToBack) {
     const struct {
+        Periods periods;
         std::chrono::seconds run;
         int toSecond;
         int toThird;
         int toReArm;
     } cases[] = {
-        {24s, 3, 3, 151},
-        {110s, 1, 1, 33},
+        {FixturePeriods, 24s, 3, 3, 151},
+        {FixturePeriods, 110s, 1, 1, 33},
+        {LongerPeriods, 70s, 2, 2, 103},
+        {LongerPeriods, 130s, 1, 1, 56},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.run.count());
+        usePeriods(app.settings, c.periods);
         recorder.lines.clear();
         alarm.subEmailNotifyReset();
         failedSequence("1");
@@ -98,14 +139,21 @@
 }
 
 TEST_F(Alarms, AcknowledgeHidesTheButtonAndPictureYetTheReArmMailComes) {
-    failedSequence("1");
-    resendTicks(61 * 2);
-    alarm.subEmailNotifyReset();
-    EXPECT_EQ(acknowledge.last(), QVariantList{false});
-    EXPECT_EQ(disabled.last(), QVariantList{false});
-    EXPECT_FALSE(app.alarm.AlarmActive);
-    reArmTicks(3601);
-    EXPECT_EQ(subjects().last(), ReArm);
+    for (const Periods& periods : {FixturePeriods, LongerPeriods}) {
+        SCOPED_TRACE(periods.reArm);
+        recorder.lines.clear();
+        usePeriods(app.settings, periods);
+        failedSequence("1");
+        resendTicks((periods.resend + 1) * 2);
+        alarm.subEmailNotifyReset();
+        EXPECT_EQ(acknowledge.last(), QVariantList{false});
+        EXPECT_EQ(disabled.last(), QVariantList{false});
+        EXPECT_FALSE(app.alarm.AlarmActive);
+        reArmTicks(periods.reArm);
+        EXPECT_EQ(subjects(), QStringList({FirstSubject, Resend1, Resend2}));
+        reArmTicks(1);
+        EXPECT_EQ(subjects().last(), ReArm);
+    }
 }
 
 TEST_F(Alarms, NewErrorsAfterAcknowledgementStartANewAlarm) {
@@ -182,6 +230,20 @@
     resendTicks(61 * 2);
     EXPECT_EQ(subjects().size(), 1);
     EXPECT_EQ(app.alarm.AlarmMailCount, 3);
+    EXPECT_TRUE(alarm.reArmRunning());
+}
+
+TEST_F(Alarms, ResendsCountAtTheLongerPeriodWithMailOff) {
+    usePeriods(app.settings, LongerPeriods);
+    failedSequence("1");
+    app.settings.EmailNotificationEnabled = false;
+    resendTicks(LongerPeriods.resend);
+    EXPECT_EQ(app.alarm.AlarmMailCount, 1);
+    resendTicks(1);
+    EXPECT_EQ(app.alarm.AlarmMailCount, 2);
+    resendTicks(LongerPeriods.resend + 1);
+    EXPECT_EQ(app.alarm.AlarmMailCount, 3);
+    EXPECT_EQ(subjects().size(), 1);
     EXPECT_TRUE(alarm.reArmRunning());
 }
 
@@ -216,8 +278,19 @@
 // alarm's first mail goes out at the next tick, its resends follow a period apart, and the
 // window never shows the mails disabled for mails that never went.
 TEST_F(Alarms, AnAlarmHeldByARefusedSenderIsMailedFromItsFirstMailOnceItIsMended) {
-    for (const int secondsRefused : {30, 61 * 3}) {
+    const struct {
+        Periods periods;
+        int secondsRefused;
+    } cases[] = {
+        {FixturePeriods, 30},
+        {FixturePeriods, 61 * 3},
+        {LongerPeriods, 90},
+        {LongerPeriods, 121 * 3},
+    };
+    for (const auto& [periods, secondsRefused] : cases) {
+        SCOPED_TRACE(periods.resend);
         SCOPED_TRACE(secondsRefused);
+        usePeriods(app.settings, periods);
         recorder.lines.clear();
         alarm.subEmailNotifyReset();
         disabled.clear();
@@ -233,7 +306,11 @@
             std::any_of(recorder.lines.begin(), recorder.lines.end(), [](const QByteArray& line) {
                 return line.contains("(this is mail 1 of 3)");
             }));
-        resendTicks(61);
+        // Halfway first: a resend that came too soon would pass for the due one at the end.
+        const int half = periods.resend / 2;
+        resendTicks(half + 1);
+        EXPECT_EQ(subjects(), QStringList{FirstSubject});
+        resendTicks(periods.resend - half);
         EXPECT_EQ(subjects(), QStringList({FirstSubject, Resend1}));
         EXPECT_FALSE(disabled.contains(QVariantList{true}));
         EXPECT_FALSE(alarm.reArmRunning());
